The icon sheet written when VORNA_ICON_SHEET names a file draws each picture at a device pixel ratio of 1. It therefore does not show how the tool bar pictures look on a HiDPI screen, where they are rendered with more pixels. Let VORNA_ICON_SHEET_SCALE choose the ratio, from 1 to 4 with fractions allowed, and keep the sheet's layout the same in logical pixels. Without the variable the sheet stays at ratio 1. A value that is not such a number should give a warning and a sheet at ratio 1, not a failed test run.

The sheet exists so that a person can look at the pictures, and at present it answers only for a screen at ratio 1. `writeSheet` takes nothing but a path, creates an image of `columns * cellW` by `rows * cellH` pixels, and asks each icon for its pixmap with a ratio of 1.0. A stroke that looks clean in a 16 px pixmap can look different when the same button is rendered with 32 pixels per side, and that rendering is not on the sheet.

The 48 px version in each cell is not a substitute. It has the pixels of a 24 px button at ratio 2, but it is displayed as a larger button, and nothing in the cell corresponds to a 16 px button at ratio 2. The disabled and checked versions are requested only as 24×24 pixmaps at ratio 1.0. Adding more columns for higher ratios would crowd the 300-pixel cell, so I prefer to render the whole sheet at a chosen ratio.

I pass the ratio into `writeSheet` as `scale` and use it in two ways. The image gets `scale` times the pixels per side and carries that value as its device pixel ratio, so the painter keeps working in logical pixels and the cell positions need no arithmetic. Each `icon.pixmap` call then requests the same logical size at `scale`. Both parts are needed: if only the image were scaled, the pixmaps would still be rendered at ratio 1.0 and then stretched, which would show blur that a real HiDPI button does not have. Scaling a finished sheet afterwards has the same flaw.

Take ten icons as an example. Four columns need three rows, so the present sheet is 1200×168 pixels, and a 16 px picture occupies 16×16 of them. With VORNA_ICON_SHEET_SCALE set to 2, the present code ignores the variable and produces the same sheet. The new code makes the image 2400×336 pixels and requests the 16 px picture as a 32×32 pixmap at ratio 2, which fills 16×16 logical pixels at the same place in the cell. At 1.5 the image is 1800×252 pixels and that pixmap is 24×24.

The value comes from the environment, so it can be anything. `sheetScale` treats an empty text as 1.0 and returns 0.0 for whatever lies outside 1 to 4. `QString::toDouble` already returns 0.0 when it cannot convert the text, so "2x" and "1,5" fall out through the same range check. The check is written so that a NaN fails it too, and infinity exceeds the upper limit. A ratio below 1 would drop detail, which defeats the purpose of the sheet, and the limit of 4 stops a typing error such as 40 from requesting an enormous image.

A bad value must not fail `initTestCase`, because Qt Test then skips the test functions, and the comment there says that the checks do not depend on the sheet. I therefore print a `qWarning` that quotes the value, and draw the sheet at 1. The scale is read only after `initTestCase` knows that a sheet is wanted, so setting VORNA_ICON_SHEET_SCALE alone neither warns nor writes anything.

With the variable unset, `scale` is 1.0. The image then has the same dimensions as today and each pixmap is requested with the same ratio, so anyone who sets only VORNA_ICON_SHEET gets the sheet they get now.

A test should pin down the reading of the value, because that is where a mistake would go unnoticed. It covers the empty text, both limits and a fraction, and then values that must be refused: 0, a negative number, numbers just outside the range, malformed numbers, "nan" and "inf". This runs without writing a sheet, so it costs almost nothing. I leave the appearance of a scaled sheet to the eye, since looking at it is the sheet's whole purpose.

@@ -99,8 +99,18 @@
     return double(inked) / (img.width() * img.height());
 }
 
-// Puts every picture on one sheet, at 16 and 24 px, normal and disabled, to look at.
-void writeSheet(const QString &path)
+// The device pixel ratio the sheet is asked for: 1.0 when the text is empty, 0.0 when it is not a
+// number from 1 to 4.
+double sheetScale(const QString &text)
+{
+    // toDouble gives 0.0 for a text that is no number, and a NaN fails both comparisons.
+    const double scale = text.isEmpty() ? 1.0 : text.toDouble();
+    return scale >= 1.0 && scale <= 4.0 ? scale : 0.0;
+}
+
+// Puts every picture on one sheet, at 16 and 24 px, normal and disabled, to look at. The pictures
+// are rendered as on a screen whose device pixel ratio is scale.
+void writeSheet(const QString &path, double scale)
 {
     QList<QPair<QString, QIcon>> icons;
     for (const Bar &bar : bars())
@@ -114,7 +124,10 @@
     const int columns = 4, cellW = 300, cellH = 56;
     // Ceiling division: 10 icons over 4 columns need 3 rows.
     const int rows = int((icons.size() + columns - 1) / columns);
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
+    // The image has scale times the pixels per side, and the painter works in logical pixels, so
+    // the sizes and positions below hold at any scale.
+    QImage sheet(QSize(columns * cellW, rows * cellH) * scale, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(scale);
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&sheet);
     QFont font = p.font();
@@ -125,11 +138,11 @@
         // 48 px versions, then the name from x+156.
         const QPoint at((i % columns) * cellW + 4, (i / columns) * cellH + 4);
         const QIcon &icon = icons[i].second;
-        p.drawPixmap(at + QPoint(0, 4), icon.pixmap(QSize(16, 16), 1.0));
-        p.drawPixmap(at + QPoint(20, 0), icon.pixmap(QSize(24, 24), 1.0));
-        p.drawPixmap(at + QPoint(48, 0), icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled));
-        p.drawPixmap(at + QPoint(76, 0), icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal, QIcon::On));
-        p.drawPixmap(at + QPoint(104, 0), icon.pixmap(QSize(48, 48), 1.0));
+        p.drawPixmap(at + QPoint(0, 4), icon.pixmap(QSize(16, 16), scale));
+        p.drawPixmap(at + QPoint(20, 0), icon.pixmap(QSize(24, 24), scale));
+        p.drawPixmap(at + QPoint(48, 0), icon.pixmap(QSize(24, 24), scale, QIcon::Disabled));
+        p.drawPixmap(at + QPoint(76, 0), icon.pixmap(QSize(24, 24), scale, QIcon::Normal, QIcon::On));
+        p.drawPixmap(at + QPoint(104, 0), icon.pixmap(QSize(48, 48), scale));
         p.drawText(QRect(at.x() + 156, at.y(), cellW - 160, 24), Qt::AlignVCenter, icons[i].first);
     }
     p.end();
@@ -149,8 +162,28 @@
         // The sheet is written only when VORNA_ICON_SHEET names a file; the checks do not depend
         // on it.
         const QString sheet = qEnvironmentVariable("VORNA_ICON_SHEET");
-        if (!sheet.isEmpty())
-            writeSheet(sheet);
+        if (sheet.isEmpty())
+            return;
+        // VORNA_ICON_SHEET_SCALE chooses the device pixel ratio. A bad value only warns, since a
+        // failure here would skip the checks.
+        const QString text = qEnvironmentVariable("VORNA_ICON_SHEET_SCALE");
+        double scale = sheetScale(text);
+        if (scale < 1.0) {
+            qWarning("VORNA_ICON_SHEET_SCALE is not a number from 1 to 4: %s", qPrintable(text));
+            scale = 1.0;
+        }
+        writeSheet(sheet, scale);
+    }
+
+    void sheetScaleIsANumberFromOneToFour()
+    {
+        QCOMPARE(sheetScale(QString()), 1.0);
+        QCOMPARE(sheetScale(QStringLiteral("1")), 1.0);
+        QCOMPARE(sheetScale(QStringLiteral("1.5")), 1.5);
+        QCOMPARE(sheetScale(QStringLiteral("4")), 4.0);
+        for (const QString &text : {QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("0.9"), QStringLiteral("4.1"),
+                                    QStringLiteral("2x"), QStringLiteral("1,5"), QStringLiteral("nan"), QStringLiteral("inf")})
+            QVERIFY2(sheetScale(text) == 0.0, qPrintable(text));
     }
 
     void everyButtonHasAPictureOfItsOwn_data()
